Box worlds with large object counts lose the property the bench relies on: boxes in a section must not touch. The grid always has 30 columns, so above 630 boxes per section the rows sit closer together than a box is tall and the bodies overlap from the start. A measured frame then includes pushing boxes apart. Let registerBoxWorld lay out larger sections with every box clear of its neighbours, as long as the section's area has room for them. Worlds of up to 630 boxes per section must keep exactly the positions they have today.

boxSection fixes the number of columns at 30 and derives the rows by rounding the count up over those columns. The horizontal distance between neighbours is therefore constant, about 37.9 points, which is far more than the 24-point side. The vertical distance is 520 divided by the number of rows, so it shrinks as the count grows. All the crowding goes into one direction while the other has space to spare.

The comment on boxSection promises that no box touches another, but the comment inside the loop already concedes that rows stay apart only while 520 / rows exceeds 24. With 21 rows the distance is about 24.76 and the promise holds. With 22 rows it is about 23.64 and the promise is broken. At 30 columns, 21 rows hold 630 boxes, so the 631st box is the first that breaks it.

This matters because of what the boxes are for. The field runs at gravity 0 and its boxes receive dynamic bodies, so boxes that start clear of each other have no reason to collide among themselves. Boxes that start overlapped are probably pushed apart by the solver, and a bench frame would then measure that work on top of the per-object cost.

Take 700 boxes. Today that gives (700 + 29) / 30 = 24 rows, about 21.67 points apart. Box 0 gets y of about 70.83 and box 30, directly above it, gets 92.5. Since both are 24 points tall, they overlap by about 2.33 points, and the same happens between all neighbouring rows.

The fix is to let the column count grow when the rows would become too many. I first work out how many rows and columns the area can take at a minimum pitch, then choose the smallest column count that keeps the rows within that limit. That count is never below 30 and never above what the width allows. For 700 boxes this gives 34 columns and 21 rows. Box 0 then has y of about 72.38 and box 34, the one above it, about 97.14, which leaves roughly 0.76 points between them.

The minimum pitch needs some thought. Using the bare side of 24 would allow 47 columns, but those would leave only about 0.17 points between boxes. Box2D gives polygons a thin skin, so bodies that close could still count as touching, depending on the scale from points to metres. I therefore require a gap of 0.75 points, which makes the pitch 24.75.

That particular gap also protects existing results. A full point would allow only 20 rows and would move worlds of 601 to 630 boxes, which are sound today. At 24.75 the height still takes 21 rows, so the limit falls exactly where the present grid stops working. The width takes 45 columns, which gives room for 945 boxes per section.

Counts up to 630 have to come out identical, not merely similar, because bench figures are compared over time. For 150 boxes the rows alone would ask for 8 columns, the lower bound raises that to 30, and the rows come to 5 as before. Box 31 stays at x = 56.8 and y = 216. I also keep the order of multiplication and division in the position formula, so rounding cannot shift a coordinate.

There are other ways out. Smaller boxes would fit any count, but kBoxSide is a public constant, and a body of another size would no longer match the sprite placed by half of that side. A wider section would change the width written to the model and with it the distance the field has to stream. Changing only the column count leaves both alone.

Past 945 boxes no grid of this box size fits in the area at that gap. I do not want to reject such a count, because registerBoxWorld accepts it today and a caller may want a crowded world. It gets the full 45 columns and as many rows as it needs. For 1000 boxes that means 23 rows about 22.6 points apart, where today it is 34 rows about 15.3 points apart. The boxes still overlap, but by less, and the comment on the grid should say so plainly.

An empty section must stay harmless. With a count of 0 the grid has 30 columns and 0 rows, and dividing by the rows would be wrong if it happened up front. I compute a position only when a box asks for one, so the loop never reaches that division, just as it does not now.

I put the layout in a small BoxGrid value with the count, columns and rows, and build it once in registerBoxWorld for both sections. The two sections hold the same number of boxes, so they should share one layout. The column pitch also divides the section width evenly, so the last column of one section and the first column of the next are again one pitch apart when the sections stand one width apart. No change to the signature of registerBoxWorld is needed.

The choice of grid is plain integer arithmetic, so it can be constexpr and the boundaries can be checked at compile time. The cases worth pinning are 630 boxes, which must keep 30 columns and 21 rows; 631, which must move to 31 columns; 945, which must still keep its boxes apart; and 946, which must not claim to. If someone later alters the box side or the area, the build stops at whichever of these assumptions no longer holds.

A run-time test could register a world of 700 boxes and check that no two positions in a section are closer than 24.75 points in both directions at once. It could also compare the positions for 150 boxes with the present formula. The comments need attention too: the remark that rows separate only below a certain count goes away with the fixed columns, and the promise that boxes do not touch moves to the grid, with its limit stated.

@@ -1,6 +1,8 @@
 /*
  * Builds worlds of boxes as models and runs them as game fields. registerBoxWorld wraps a keyed
- * screen of two box sections in a scene node and hands it to the model controller. runBoxField
+ * screen of two box sections in a scene node and hands it to the model controller. Both sections
+ * use one grid, which takes more columns when the usual number would press the rows together, so
+ * boxes stay clear of each other for as long as the section has room for them. runBoxField
  * then makes that key the current screen, puts its field on the director, runs one frame, fixes
  * gravity and pace, and adds a character. dressNewBoxes is called afterwards, as often as new
  * boxes appear. The boxes' sprites load "box.png" by name, so writeBoxImage must have written it
@@ -36,13 +38,76 @@
 #include <box2d/b2_world.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vqbench {
 namespace {
 
-// A section of `count` boxes on a grid over its width, none touching another.
-std::shared_ptr<VqModelLevelSection> boxSection(const std::string& name, int count, bool first)
+// The boxes stand over the whole width of a section, in a band of this height above this y.
+constexpr float kGridBottom = 60.0f;
+constexpr float kGridHeight = 520.0f;
+
+// The least distance from one box to the next along a row or a column: the side of a box and a
+// gap that keeps the two bodies out of contact.
+constexpr float kMinBoxPitch = kBoxSide + 0.75f;
+
+// The columns of every grid whose rows have room, and the most columns and rows that fit at
+// the least pitch.
+constexpr int kUsualColumns = 30;
+constexpr int kMostColumns = static_cast<int>(kSectionWidth / kMinBoxPitch);
+constexpr int kMostRows = static_cast<int>(kGridHeight / kMinBoxPitch);
+
+// Where the boxes of one section stand: row by row from the bottom, each row from the left.
+struct BoxGrid {
+    int count = 0;
+    int columns = kUsualColumns;
+    int rows = 0;
+
+    // True when neighbours keep the least pitch both ways; asked only of a grid with boxes.
+    constexpr bool keepsBoxesApart() const
+    {
+        return kSectionWidth / static_cast<float>(columns) >= kMinBoxPitch &&
+               kGridHeight / static_cast<float>(rows) >= kMinBoxPitch;
+    }
+
+    // The centre of the grid cell of box `index`. For count 100, which has 30 columns and 4
+    // rows, box 31 is in column 1 and row 1, giving x = 1.5 * 1136 / 30 = 56.8 and
+    // y = 60 + 1.5 * 520 / 4 = 255.
+    CCPoint position(int index) const
+    {
+        const float x = (static_cast<float>(index % columns) + 0.5f) * kSectionWidth / static_cast<float>(columns);
+        const float y =
+            kGridBottom + (static_cast<float>(index / columns) + 0.5f) * kGridHeight / static_cast<float>(rows);
+        return CCPoint(x, y);
+    }
+};
+
+// How many lines of `perLine` boxes hold `count` boxes: 100 boxes at 30 a line need
+// (100 + 29) / 30 = 4 lines.
+constexpr int linesFor(int count, int perLine)
+{
+    return (count + perLine - 1) / perLine;
+}
+
+// The grid for `count` boxes: the usual columns while their rows fit, then just as many columns
+// as keep the rows fitting. More boxes than the section has room for get the most columns and
+// as many rows as they need, and those rows overlap.
+constexpr BoxGrid gridFor(int count)
+{
+    const int columns = std::clamp(linesFor(count, kMostRows), kUsualColumns, kMostColumns);
+    return BoxGrid{count, columns, linesFor(count, columns)};
+}
+
+// The last count on the usual columns, the first one past it, and the two sides of a full section.
+static_assert(gridFor(630).columns == kUsualColumns && gridFor(630).rows == 21);
+static_assert(gridFor(630).keepsBoxesApart());
+static_assert(gridFor(631).columns == 31 && gridFor(631).keepsBoxesApart());
+static_assert(gridFor(945).columns == kMostColumns && gridFor(945).keepsBoxesApart());
+static_assert(!gridFor(946).keepsBoxesApart());
+
+// A section with one box at each position of `grid`.
+std::shared_ptr<VqModelLevelSection> boxSection(const std::string& name, const BoxGrid& grid, bool first)
 {
     auto section = makeModel<VqModelLevelSection>();
     section->attributeOfClass<VqAttributeString>("Name")->setValue(name, true);
@@ -53,19 +118,10 @@
     // The shape is offset by half a side, like the sprite that dressNewBoxes adds, so look and
     // body cover the same square.
     asset->setBoxCollisionShape(CCSize(kBoxSide, kBoxSide), CCPoint(kBoxSide / 2.0f, kBoxSide / 2.0f));
-    const int columns = 30;
-    // Rounds up: 100 boxes over 30 columns give (100 + 29) / 30 = 4 rows.
-    const int rows = (count + columns - 1) / columns;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < grid.count; ++i) {
         auto model = makeModel<VqModelObjectAsset>();
         model->setAsset(asset);
-        // Each box sits at the centre of its grid cell. For count 100, box 31 is in column 1 and
-        // row 1, giving x = 1.5 * 1136 / 30 = 56.8 and y = 60 + 1.5 * 520 / 4 = 255. Columns are
-        // about 37.9 apart, more than the 24 side, while rows stay apart only while 520 / rows
-        // exceeds 24.
-        const float x = (static_cast<float>(i % columns) + 0.5f) * kSectionWidth / columns;
-        const float y = 60.0f + (static_cast<float>(i / columns) + 0.5f) * 520.0f / static_cast<float>(rows);
-        model->setPosition(CCPoint(x, y));
+        model->setPosition(grid.position(i));
         section->addChild(model, true);
     }
     return section;
@@ -95,13 +151,16 @@
     auto world = makeModel<VqModelScreenScene>();
     // The key is what runBoxField later passes to setCurrentScreen to find this world.
     registerKeyedScreen(world, key);
-    auto first = boxSection("First", objectsPerSection, true);
+    // Both sections hold the same number of boxes, so one grid serves them. Its columns divide
+    // the section's width evenly, which keeps their distance across the border of the sections.
+    const BoxGrid grid = gridFor(objectsPerSection);
+    auto first = boxSection("First", grid, true);
     // `inFirst` is added after the boxes, so it comes last among the first section's children.
     if (inFirst != nullptr) {
         first->addChild(inFirst, true);
     }
     world->addChild(first, true);
-    world->addChild(boxSection("Next", objectsPerSection, false), true);
+    world->addChild(boxSection("Next", grid, false), true);
     auto node = makeModel<VqNodeScene>();
     node->addChild(world, true);
     // The screen reaches the model controller only inside its VqNodeScene.
